A seat at a network table still carries the ready mark, the chosen voice and the substitute-host mark of the player who held it before. The next player to take the seat can therefore count as ready, or as the substitute host, before reporting anything. A newly opened table also inherits these marks from the previous one.

A new table should start with these marks cleared, and so should a player who takes an open seat. A player returning to a lost seat should keep the ready mark and the voice, but not the substitute mark. Hosting that takes over a running game must leave the ready mark alone.

A `TNetSeat` record outlives the player it describes. Its `ready` and `voice` fields come from that player's `_PLAYERINFO`, and `substitute` says that this seat's machine hosts when the host is lost. `openAllSeats` sets `state` to 3 and `messageCount` to 0, and its comment openly says that ready marks keep their old values. `assignSeat` then gives the seat away by setting `state` to 1 and touches nothing else. A new player therefore inherits three statements about somebody else until fresh information arrives.

The ready mark matters most. The waiting room enables its start button from `allSeatsReady()` together with the seat count, so an inherited `ready` of 1 can make the table look ready while the newcomer has not pressed anything. The substitute mark is the subtler case. A second client has probably been marked in the meantime, so when the old mark becomes active again, two client seats claim the same role. An inherited voice is less harmful, but it can be passed on as the newcomer's choice.

Take seat 3 with `state` 3, `ready` 1, `voice` 4 and `substitute` 1 left over from a player who has gone. If seat 3 passes the checks in `assignSeat(3, false)`, the present lines return 3 and leave the record at `state` 1, `ready` 1, `voice` 4 and `substitute` 1. Under the new lines the call still returns 3 and `state` is still 1, but the three marks are 0. Those are the defaults of a seat record that nobody has held, so the other code should already cope with them.

A lost seat needs different treatment. State 4 means that its player dropped out, and the seat is given back to someone who rejoins, so `ready` and `voice` still describe the right person. The substitute mark does not deserve the same trust, because the role has probably moved to another client while the seat was lost. With seat 2 at `state` 4, `ready` 1, `voice` 5 and `substitute` 1, a granted `assignSeat(2, true)` keeps all three values today. Afterwards it keeps `ready` 1 and `voice` 5 and sets `substitute` to 0. The receiving code also calls `checkSeatOrder`, which probably marks a client again if none is left with the role; the order of those calls still has to be checked.

I decide by the seat's old state and not by the `rejoin` argument. An open seat has no player waiting to come back, so its leftovers are unreliable even when the request says it is a rejoin. The state must be read before it becomes 1, which is why the marks are handled first. Clearing everything in `assignSeat` without this distinction would be shorter, but a returning player would lose the ready mark and the voice for no reason.

Clearing only in `openAllSeats` would not be enough either, since a seat can open and fill again while the same table stays up. Clearing only in `assignSeat` would miss the records of a new table that are filled by another route. Both places therefore use one small helper, which leaves state, name, address and socket alone. The comment above `openAllSeats` has to change as well, because its remark about ready marks becomes false.

The host's own seat does not get its place through `assignSeat`. `createHost` writes its name, `state` 2 and `substitute` 0 directly and leaves `ready` as it was. I reset `ready` there too, but only when `keepCache` is false. With `keepCache` true a running game is being taken over, and its seat record should carry on as it does today. I leave the host's voice out of this step, because it belongs to this machine and is probably filled in when the player information is sent.

Tests should pin down four cases: an open seat with all three marks set that is given to a newcomer, a lost seat that goes back to its player, `openAllSeats` on records with marks, and `createHost` with both values of `keepCache`. The seat cases should also check the returned number and `state` 1, so that the choice of seat is shown to be unaffected.

@@ -135,6 +135,17 @@
 
 // [SECTION] roles
 
+namespace {
+// Forgets what the record still says about the player who held the seat before: the ready mark, the
+// chosen voice and the substitute mark. They get the values of a seat nobody has held yet. State,
+// name, address and socket are left to the caller.
+void clearPlayerMarks(TNetSeat& seat) {
+  seat.ready = 0;
+  seat.voice = 0;
+  seat.substitute = 0;
+}
+}  // namespace
+
 void TNetz::resetTimers() {
   const uint32_t now = getTickCount();
   for (auto& s : seats) s.lastTick = now;
@@ -144,12 +155,14 @@
   ownReady = false;
 }
 
-// Opens the seats for a new table. Only state, message count and seatCount change; names, sockets
-// and ready marks keep their old values.
+// Opens the seats for a new table. State, message count and seatCount are set, and the marks of the
+// earlier players (ready, voice, substitute) are cleared; names, addresses and sockets keep their
+// old values.
 void TNetz::openAllSeats() {
   for (auto& s : seats) {
     s.state = 3;
     s.messageCount = 0;
+    clearPlayerMarks(s);
   }
   seatCount = 8;
 }
@@ -186,6 +199,9 @@
     seats[seat].name = stripNameTag(std::string(ownName.view())).substr(0, 20);
     seats[seat].state = 2;
     seats[seat].substitute = 0;
+    // At a new table the host is not ready yet, whoever held this seat before. A game taken over
+    // keeps the mark.
+    if (!keepCache) seats[seat].ready = 0;
   }
   return true;
 }
@@ -715,8 +731,16 @@
   if (!taken && !rejoin)
     for (int s = 1; s <= seatCount && s <= 8 && !taken; ++s)
       if (seats[s].state == 3) taken = s;
-  // Marked as taken at once, so that the next request cannot be given the same seat.
-  if (taken) seats[taken].state = 1;
+  if (taken) {
+    TNetSeat& seat = seats[taken];
+    // A lost seat goes back to its player, whose ready mark and voice still hold; the substitute's
+    // part may have passed to another client meanwhile. An open seat has no player to come back,
+    // so nothing its record says about one may pass to whoever takes it now.
+    if (seat.state == 4) seat.substitute = 0;
+    else clearPlayerMarks(seat);
+    // Marked as taken at once, so that the next request cannot be given the same seat.
+    seat.state = 1;
+  }
   return taken;
 }
 
